The Add / Remove / Rename menu can only be operated with the mouse: the one key it responds to is Escape. Please make it usable from the keyboard. Up and Down should move a visible highlight through the entries that are enabled, wrapping at the ends, and Return, Enter or Space should trigger the highlighted entry exactly as a click does. The menu should open with no entry highlighted, and an entry that gets disabled should lose its highlight. Without a highlight the trigger keys do nothing. Mouse use and Escape stay as they are.

The menu's keyPressEvent compares event->key() with Qt::Key_Escape and calls close() on a match. Any other key falls through the function without an effect. Someone who reaches this menu with the keyboard can therefore dismiss it, but cannot choose Add, Remove or Rename. The three actions start only from the clicked signals that the constructor connects to slot_clickedAdd, slot_clickedRemove and slot_clickedRename.

What is missing is a notion of a current entry. Nothing in the menu records which row the user is on, and colour() knows only two looks, white text for on and grey text for off. So I need three things: a place to keep the highlight, a third look, and key handling that moves the highlight and acts on it.

The usual Qt answer is to let the buttons take focus and to rely on tab order and focus styling. I decide against that, because keys would then go to the focused button first, and the frame's own keyPressEvent would see only what the button ignores. It could also let a mouse click move the focus and leave a focus mark behind, which changes how the menu looks for mouse users. Keeping all key handling in the frame, where Escape already lives, is the smaller change in behaviour.

The highlight has to live somewhere, and the class declaration stays as it is, so I do not add a member. A dynamic property on each button fits well: colour() already receives the button and can read the property when it builds the sheet, and the state disappears together with the button. A static variable in the source file would be shared by every instance of ECustomMenu, which is wrong as soon as there are two.

For the look, colour() keeps its two existing strings for rows that are not highlighted, so their style sheets stay exactly as they are. A highlighted row gets white text on rgb(64,64,64). Because the button's own sheet takes precedence over the frame's, a plain background there would also beat any pressed colour that the frame sets. The highlighted string therefore carries its own QPushButton:pressed rule with rgb(0,255,0), so a mouse press on a highlighted row still turns green.

Movement must respect the enable flags. The custom palette sets all three before it uses the menu: Remove needs at least three rows and a m_menuSlot other than -1, and Rename needs that slot as well. A menu with only Add enabled is thus an ordinary case. Stopping on grey rows would make the user press Down for nothing, so the search tries up to three rows in the chosen direction, takes the first one that is on, and wraps with a modulo that also copes with negative numbers. If all three are off, it finds none and changes nothing.

The starting point needs some care when nothing is highlighted, which I represent as -1. For Down, searching from -1 with step 1 tries row 0 first, which is Add. For Up, searching from -1 with step -1 would try row 1 first, which is Remove and not the bottom entry. Passing qMax(current, 0) makes the first candidate row -1, which wraps to row 2, Rename. When row 0 really is highlighted, the same expression gives the same wrap to the bottom.

Take a menu where Add and Rename are on, Remove is off, and the user presses Down, Down, Return. Today all three keys fail the Escape comparison, so the menu stays open and no signal leaves it. With the new handling, the first Down goes from -1 to row 0 and highlights Add. The second Down tries row 1, finds it off, and lands on row 2. Return then clicks Rename, which hides the menu and emits signal_rename.

To trigger an entry I call click() on its button and do not emit the signal directly. Every click already hides the menu, and the slots already test m_addEnable, m_removeEnable and m_renameEnable, so keyboard and mouse share one route and cannot drift apart. Return, Enter and Space all do this, and only when the current row is not -1. A stray Return on a freshly opened menu still has no effect.

A highlight must not survive on a row that has just been switched off, because Return would then close the menu without doing anything. Each of the three setters therefore clears the property before calling colour() when on is false. Switching a row on leaves its highlight alone, so a repeated call with true while the menu is open does not throw away the user's position.

The highlight must also not carry over from one opening to the next. The menu can be hidden by a click, by Escape, or by its owner, so clearing it in each of those routes would be fragile. Clearing it when the menu is shown covers them all. Since I cannot declare a showEvent override without touching the class, a small QObject event filter in the anonymous namespace watches for QEvent::Show and clears the highlight. I prefer Show to Hide because a hide can probably also occur while the widget is being destroyed, when calling the menu's accessors is no longer safe. The filter is a child of the menu, so it needs no separate cleanup.

One assumption still has to be checked: the arrow keys reach the menu only where Escape does today. If the menu opens as a popup, which is probably the case, that holds without further work. I do not alter its focus policy or window flags here, since that could affect how the palette shows it. Keys that are not handled keep being swallowed quietly, because the default branch does nothing and never calls ignore().

Tests should pin down that Down from a fresh menu followed by Return emits signal_add once and hides the menu, and that Up followed by Return emits signal_rename. They should also cover skipping a disabled Remove in both directions, wrapping at both ends, and Return emitting nothing when there is no highlight or when all rows are off. Two further cases matter: disabling the highlighted entry and then pressing Return must emit nothing, and hiding and showing the menu must clear the highlight. Checks on the white and grey sheets of rows without a highlight should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 120x100 frame of Add, Remove and Rename buttons split by sunken lines, and
  * turns a click into a signal only while that entry is enabled. Every click hides the menu, on or
- * off; the enable setters grey the text and gate the slots. Escape closes the menu, and the paint
- * pass draws a frame picture slightly larger than the widget.
+ * off; the enable setters grey the text and gate the slots. Up and Down move a highlight through
+ * the enabled entries, Return, Enter and Space click the highlighted one, and Escape closes the
+ * menu. The paint pass draws a frame picture slightly larger than the widget.
  */
 #include "ecustommenu.h"
 
@@ -11,7 +12,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+// Dynamic property that marks the button the keyboard is on.
+constexpr char HighlightProperty[] = "highlighted";
+
 QPushButton *entry(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -30,12 +36,87 @@
     return line;
 }
 
-// The button's own sheet takes precedence over the frame's white colour, so this alone sets the on
-// and off look.
+// The button's own sheet takes precedence over the frame's colours, so this alone sets the on, off
+// and highlighted look. The highlighted sheet has to repeat the pressed colour for the same reason.
 void colour(QPushButton *button, bool on)
 {
+    if (button->property(HighlightProperty).toBool()) {
+        button->setStyleSheet(QStringLiteral("QPushButton{color:white;background-color:rgb(64,64,64)}"
+                                             "QPushButton:pressed{background-color:rgb(0,255,0)}"));
+        return;
+    }
     button->setStyleSheet(on ? QStringLiteral("QPushButton{color:white}") : QStringLiteral("QPushButton{color:grey}"));
 }
+
+struct Row
+{
+    QPushButton *button;
+    bool on;
+};
+
+std::array<Row, 3> rows(const ECustomMenu *menu)
+{
+    return {{{menu->addButton(), menu->addEnabled()},
+             {menu->removeButton(), menu->removeEnabled()},
+             {menu->renameButton(), menu->renameEnabled()}}};
+}
+
+// The index of the highlighted row, or -1.
+int highlightedRow(const ECustomMenu *menu)
+{
+    const auto all = rows(menu);
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (all[i].button->property(HighlightProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Highlights that row alone; -1 clears the highlight.
+void highlight(const ECustomMenu *menu, int row)
+{
+    const auto all = rows(menu);
+    for (int i = 0; i < int(all.size()); ++i) {
+        all[i].button->setProperty(HighlightProperty, i == row);
+        colour(all[i].button, all[i].on);
+    }
+}
+
+// Highlights the first enabled row after `from` in the direction of `step`, wrapping at the ends.
+void highlightNext(const ECustomMenu *menu, int from, int step)
+{
+    const auto all = rows(menu);
+    const int count = int(all.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (all[row].on) {
+            highlight(menu, row);
+            return;
+        }
+    }
+}
+
+// Clears the highlight each time the menu is shown, however it was hidden before.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(ECustomMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            highlight(m_menu, -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ECustomMenu *m_menu;
+};
 } // namespace
 
 ECustomMenu::ECustomMenu(QWidget *parent, int)
@@ -64,23 +145,30 @@
     connect(m_add, &QPushButton::clicked, this, &ECustomMenu::slot_clickedAdd);
     connect(m_remove, &QPushButton::clicked, this, &ECustomMenu::slot_clickedRemove);
     connect(m_rename, &QPushButton::clicked, this, &ECustomMenu::slot_clickedRename);
+    new ShowWatcher(this);
 }
 
 void ECustomMenu::setAddEnable(bool on)
 {
     m_addEnable = on;
+    if (!on)
+        m_add->setProperty(HighlightProperty, false);
     colour(m_add, on);
 }
 
 void ECustomMenu::setRemoveEnable(bool on)
 {
     m_removeEnable = on;
+    if (!on)
+        m_remove->setProperty(HighlightProperty, false);
     colour(m_remove, on);
 }
 
 void ECustomMenu::setRenameEnable(bool on)
 {
     m_renameEnable = on;
+    if (!on)
+        m_rename->setProperty(HighlightProperty, false);
     colour(m_rename, on);
 }
 
@@ -104,8 +192,28 @@
 
 void ECustomMenu::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int current = highlightedRow(this);
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
+        break;
+    case Qt::Key_Down:
+        highlightNext(this, current, 1);
+        break;
+    case Qt::Key_Up:
+        // Without a highlight the search starts from 0, so that it wraps to the last row first.
+        highlightNext(this, qMax(current, 0), -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A real click, so the menu hides and the slot gates the signal as for the mouse.
+        if (current != -1)
+            rows(this)[current].button->click();
+        break;
+    default:
+        break;
+    }
 }
 
 void ECustomMenu::paintEvent(QPaintEvent *event)
